The screen lock test sends one ActiveChanged(true) to a folder that is a vault, and stops there. Nothing pins down that the end of the screen saver leaves an open vault alone, that a later screen lock asks for the password again, or that a data folder without a vault is not locked at all. A desktop sends the signal all day, so a lock that works once, or that fires when the screen opens, would go unnoticed. Please cover these cases. Where no dbus-daemon can start, the tests should still be skipped.

The present test starts a window on a vault, opens a second bus connection named "saver", sends a single ActiveChanged with true, and waits until asked is 1. It then checks hidden, waits until the window is no longer locked, compares the diary text and disconnects. This proves the path from the bus to the password prompt, but only for one value of the signal, one time, on one kind of folder.

Three behaviours matter as much to a user. The slot in VaultLock takes a bool, so ActiveChanged(false) reaches it too, and an implementation that ignored the argument would pass today. The signal also comes many times in a session, so the second lock has to work like the first. Finally, lockVault is described as locking an open vault, so a folder that only has a password should stay as it is.

For the vault case I extend the existing test, because the natural sequence is on, off, on. After the first reopening the saver tells false. At that point asked must still be 1, the window must be unlocked and the vault key must still be held. Then hidden goes back to false, the saver tells true again, and asked must reach 2 with hidden true once more. Resetting hidden is only for clarity: every prompt assigns it anew, so once asked is 2, the value from the first lock could not satisfy the second check anyway.

A check that nothing happens is only worth something if the signal has really arrived. Checking asked straight after a plain send would succeed before the bus had delivered anything. A fixed sleep would be a guess about the speed of the machine. So I want the test to listen for the same signal on the session bus and to go on only when this process has heard it.

QtDBus connects bus signals to named slots of a QObject, so the listener has to be a class with Q_OBJECT. I fold it together with the sender into Saver, which owns the "saver" connection, listens on the application's session bus, and offers tell(active). The function tell sends the signal and returns true once the count of heard signals has grown. The path, interface and member are written once, in changed(), and the listener reads them from that message, so sender and listener cannot drift apart.

The listener's slot and the slot of VaultLock are called for the same message, and I do not want to rely on which one comes first. For the folder without a vault I therefore tell true and then false. Messages from one sender keep their order, so when the false has been heard, the true has been delivered to both receivers. In the vault test, the second true serves the same purpose for the false before it: a late lock caused by the false would normally push asked beyond 2.

The owning class also repairs something that a second test would expose. Today disconnectFromBus is the last statement of the test, so a failing QVERIFY returns before it and leaves the connection registered under its name. With a single test that is harmless. With two, the next connectToBus with the name "saver" would get the old connection back. The destructor of Saver now closes it on every way out of the test function.

Take the sequence true, false, true on the vault. The present lines send the first value only, and asked ends at 1. A VaultLock that locked on any ActiveChanged would still give 1 and pass. With the new lines the expected counts are 1 after the first true, still 1 after the false, and 2 after the second true. The faulty version would add a prompt at the false and fail.

For the other folder, the test seeds the diary with the password "Secret 1", leaves out the CLI step and answers the start-up prompt with that password. It first verifies that there is no vault key, so the test cannot quietly turn into a second vault test. After true and false, asked must be 0, the window must not be locked, and the data key must still be there. That the window guards lockVault in this way is what its comment says; I have not read the function body, so this is the one expectation that still has to be checked against it.

Both tests need the private bus, so I move the existing skip into initTestCase. Qt Test skips all test functions when initTestCase skips, so a machine without dbus-daemon still gets a skipped run with the same message, and the condition stands in one place.

I leave logind's Lock signal out. It comes over D-Bus as well, but for one particular session, and probably on the system bus, so it would need a stand-in for logind and not just another signal on this bus. The comment at the top of the file should name the new cases, since it now describes only the lock on true.

@@ -1,6 +1,7 @@
 // The desktop's screen lock locks an open vault: the screen saver's ActiveChanged(true),
 // sent on a session bus of the test's own (a private dbus-daemon), hides the panels and
-// drops the key until the password is typed again.
+// drops the key until the password is typed again, each time the screen locks. The end of
+// the screen saver locks nothing, nor does its start in a folder that is no vault.
 #include <signal.h>
 
 #include <QApplication>
@@ -49,14 +50,52 @@
 
 }  // namespace
 
+// The screen saver as a desktop has it: it signals from a connection of its own, to no one
+// in particular. It also listens on the application's bus, to know when a signal arrived.
+class Saver : public QObject {
+    Q_OBJECT
+public:
+    Saver() : bus_(QDBusConnection::connectToBus(QString::fromLatin1(bus->address_), QStringLiteral("saver"))) {
+        const QDBusMessage m = changed();
+        listening_ = QDBusConnection::sessionBus().connect(QString(), m.path(), m.interface(), m.member(), this,
+                                                           SLOT(activeChanged(bool)));
+    }
+    ~Saver() override { QDBusConnection::disconnectFromBus(QStringLiteral("saver")); }
+    bool connected() const { return bus_.isConnected() && listening_; }
+    // Sends ActiveChanged(active); true once this process has heard it.
+    bool tell(bool active) {
+        const int before = heard_;
+        return bus_.send(changed() << active) && QTest::qWaitFor([&] { return heard_ > before; });
+    }
+
+public slots:
+    void activeChanged(bool) { ++heard_; }
+
+private:
+    static QDBusMessage changed() {
+        return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QStringLiteral("org.freedesktop.ScreenSaver"),
+                                          QStringLiteral("ActiveChanged"));
+    }
+
+    QDBusConnection bus_;
+    bool listening_ = false;
+    int heard_ = 0;
+};
+
 class ScreenLockTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void theScreenSaverLocksTheVault();
+    void aFolderWithoutVaultStaysOpen();
 };
 
+void ScreenLockTest::initTestCase() {
+    if (!bus->running()) QSKIP("no dbus-daemon to start a private session bus");
+}
+
 void ScreenLockTest::theScreenSaverLocksTheVault() {
-    if (!bus->running()) QSKIP("no dbus-daemon to start a private session bus");
     GuiFixture f;
     testing::SeedDiary(f, "written before", "Secret 1");
     testing::TurnVaultOnWithCli(f, "Secret 1", "Vault 2");
@@ -73,19 +112,47 @@
                  !testing::DiaryBox(f)->isVisible();
         return answerPasswordPrompt(d, QStringLiteral("Vault 2"));
     };
-    // The screen saver as a desktop sends it: from another connection, to no one in particular.
-    QDBusConnection saver = QDBusConnection::connectToBus(QString::fromLatin1(bus->address_), QStringLiteral("saver"));
-    QVERIFY(saver.isConnected());
-    QDBusMessage active =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
-    active << true;
-    QVERIFY(saver.send(active));
+    Saver saver;
+    QVERIFY(saver.connected());
+    QVERIFY(saver.tell(true));
     QTRY_COMPARE(asked, 1);
     QVERIFY(hidden);
     QTRY_VERIFY(!f.window().locked());
     QCOMPARE(testing::DiaryBox(f)->toPlainText(), QStringLiteral("written before"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+
+    // The screen opens again: the vault stays open, until the next time the screen locks.
+    QVERIFY(saver.tell(false));
+    QCOMPARE(asked, 1);
+    QVERIFY(!f.window().locked());
+    QVERIFY(f.window().storage().folder().vaultKey());
+    hidden = false;
+    QVERIFY(saver.tell(true));
+    QTRY_COMPARE(asked, 2);
+    QVERIFY(hidden);
+    QTRY_VERIFY(!f.window().locked());
+}
+
+void ScreenLockTest::aFolderWithoutVaultStaysOpen() {
+    GuiFixture f;
+    testing::SeedDiary(f, "written before", "Secret 1");
+    int asked = 0;
+    f.modal = [&](QDialog& d) {
+        ++asked;
+        return answerPasswordPrompt(d, QStringLiteral("Secret 1"));
+    };
+    QVERIFY(f.startOnTab(1));
+    QVERIFY(!f.window().storage().folder().vaultKey());
+    QVERIFY(f.window().vaultLock()->watchDesktop());
+
+    asked = 0;
+    Saver saver;
+    QVERIFY(saver.connected());
+    QVERIFY(saver.tell(true));
+    // One sender's signals keep their order: once this one is heard, the first has reached everyone.
+    QVERIFY(saver.tell(false));
+    QCOMPARE(asked, 0);
+    QVERIFY(!f.window().locked());
+    QVERIFY(!f.state().dataKey.empty());
 }
 
 int main(int argc, char** argv) {
